A table column with stretch 0 is meant to be as wide as its content, but it often isn't. Its width follows the first row, so a longer text or chip further down is cut off. It can also keep an outdated width after the rows are replaced. Narrow columns may be widened by the header, which pushes the last column out of view where there is no horizontal scroll bar.

Such columns should fit their title and the cells of the leading 200 rows, and stay right when rows, cells or the scale change. Resizing a very long list must stay cheap.

A column of stretch 0 promises to be as wide as its content, and `fitColumns` is where that width is worked out. At present it takes the title in bold plus 14 pixels of padding, then asks the delegate for the size of the cell at row 0, and keeps the larger of the two. I see three separate ways in which the column can end up with a width that doesn't suit what it shows, and all three come down to the same promise.

The first is the choice of row. The comment justifies measuring only row 0 by saying that an action cell is alike on every row. That holds for a column of buttons, but nothing ties stretch 0 to such a column. `ColumnLook` allows stretch 0 with any delegate, or with none, and then the cell is text that differs from row to row. The same goes for a chip whose label depends on the record.

With numbers: suppose the title needs 50 pixels, so 64 with padding, the first cell asks for 60 and the second for 95. The present code computes `qMax(64, 60)` and settles on 64, so the second cell lacks 31 pixels. Measuring both rows gives 95. In a 400 pixel viewport with no other content column, the stretching columns then share 305 pixels instead of 336, which is the right trade because they are the flexible ones.

The second is timing. According to the opening comment, `fitColumns` runs on every resize, while the model's signals and the rescale callback reach only `fitHeight`. When the number of rows changes, the height usually changes too, and the resulting resize probably refits the columns by accident. When the rows are replaced by the same number of others, there is no such accident. Both screens that use a row limit are exposed further: once a list is past its limit the view stops growing, so going from 10 rows to 12 under a limit of 5 leaves the height alone.

Take a table of three rows whose first cell asked for 70 pixels, replaced through `setRows` by three rows whose first cell asks for 110. The reset calls `fitHeight`, the height comes out the same, and the column stays at 70 until somebody resizes the window. If the reset also calls `fitColumns`, the column moves to 110 at once. It works in the other direction as well: content that gets shorter gives its pixels back to the stretching columns.

The third is the header itself. `QHeaderView` has a minimum section size, and unless one is set, it derives that minimum for a horizontal header from the widest character of its font. A positive width below that is raised to the minimum. If a content column computes to 34 pixels and the minimum is 48, the column takes 14 pixels that were never budgeted, and the columns together overrun the viewport by that much. The horizontal scroll bar is always off, so the right edge of the last column is simply lost. The vertical header already has its minimum lowered to 1 for small rows, so doing the same for the horizontal one follows an existing decision.

Measuring more rows raises the question of cost. The view is explicitly meant for lists that may reach shop scale, and `fitColumns` runs on every resize, so asking a delegate about a hundred thousand cells while someone drags a window edge is out of the question. I bound the measurement at 200 rows from the top. That is well beyond what a card shows at once, and the work per fit no longer depends on the length of the list. A wider cell in row 201 or later can still be cut, which is a deliberate limit. Remembering measured widths between fits would avoid it, but that needs new state in the class and rules for invalidating it.

Qt's own `sizeHintForColumn` is the obvious alternative, but it measures around the rows currently in view, so the result would depend on the scroll position at the moment of the fit. Switching the columns to `ResizeToContents` has a similar drawback and would take the width distribution away from `fitColumns`. A fixed leading range gives the same width for the same rows and scale. I put the measurement into a file-local function, because it needs only the model, the delegate and a prepared `QStyleOptionViewItem`. The option is initialised once per fit, inside the class, since `initViewItemOption` is protected.

For the timing, one small lambda calls `fitHeight` and then `fitColumns`, and serves the rescale callback as well as reset, insertion and removal. The order matters: fitting the height can switch the vertical scroll bar policy and so change the viewport width that the columns share. In the rescale callback it must still run last, after the default row size is set. `dataChanged` gets `fitColumns` alone, because a cell changed in place can alter a width, while row heights come from the default section size.

When the height does change on a visible view, the columns may be fitted twice, once through the resize and once directly. Both fits reach the same widths, and the bound on measured rows keeps the second one cheap, so I don't guard against it. The first fit now happens during construction, before any layout has given the view its real width. That is harmless, since the later resize shares the width out again, and the column delegates are already installed by then. An empty table measures no cells and keeps the width of its title, as today.

Tests should pin down computed widths instead of pixels from a particular font. A stretch 0 text column with a longer second row should be at least as wide as the delegate's hint for that row. Replacing rows with the same count should change the width without a resize, both for longer and for shorter text. With a narrow content column beside a stretching one, the column widths should add up to the viewport width. A list longer than 200 rows should ask the delegate about no more than 200 cells per content column in one fit.

@@ -1,5 +1,6 @@
 /*
- * Sizes a table view from its model. `fitColumns` shares out the width on every resize.
+ * Sizes a table view from its model. `fitColumns` shares out the width on every resize, and again
+ * after a rescale or a change of the model, since either can alter what a content column shows.
  * `fitHeight` adds up header and rows after a rescale, a model reset, an insertion or removal of
  * rows, or a new row limit. Both read the model given to the constructor, as well as the column
  * looks that came with it.
@@ -10,6 +11,31 @@
 #include "gui/widgets/row_table_model.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// How many rows, from the top, a content column is measured over. A list may grow to shop scale and
+// the columns are fitted on every resize, so the work must not grow with the list.
+constexpr int kMeasuredRows = 200;
+
+// The width that shows the title of `column` and its cells in the measured rows whole. `option` is
+// the view's own item option, which the delegates measure with.
+int contentWidth(const RowTableView& view, const RowTableModel& model, int column, const QStyleOptionViewItem& option)
+{
+    // The title in the header's bold at its scaled size, with the section's padding.
+    const QFontMetrics titleMetrics(Scaler::font(12, QFont::Bold));
+    int width = titleMetrics.horizontalAdvance(model.look(column).title) + 2 * 6 + 2;
+    // An empty table has no cell to measure, so the title alone decides the width.
+    const int rows = qMin(model.rowCount(), kMeasuredRows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, column);
+        width = qMax(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+} // namespace
 
 RowTableView::RowTableView(RowTableModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -26,6 +52,9 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header's own lower limit would widen a narrow column beyond the width computed for it,
+    // and push the last column out of a viewport that does not scroll sideways.
+    horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < model->columnCount(); ++column) {
         // Qt does not take ownership of a column's delegate, so the view offers itself as the
@@ -34,7 +63,13 @@
             setItemDelegateForColumn(column, model->look(column).delegate(this));
     }
 
-    Scaler::onRescale(this, [this] {
+    // The height comes first: it decides whether the vertical scroll bar may show, and so how wide
+    // the viewport is that the columns share.
+    const auto refit = [this] {
+        fitHeight();
+        fitColumns();
+    };
+    Scaler::onRescale(this, [this, refit] {
         // The section rule of the global style sheet sets the titles' weight and colour; only their
         // size, which follows the scale, is set here.
         horizontalHeader()->setStyleSheet(
@@ -44,11 +79,15 @@
         verticalHeader()->setMinimumSectionSize(1);
         verticalHeader()->setDefaultSectionSize(Scaler::h(60));
         // Comes last, since it adds up the row heights just set.
-        fitHeight();
+        refit();
     });
-    connect(model, &QAbstractItemModel::modelReset, this, &RowTableView::fitHeight);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RowTableView::fitHeight);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RowTableView::fitHeight);
+    // The columns cannot wait for a resize here: other rows of the same number, or more rows in a
+    // list past its limit, leave the view at the size it has.
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+    // A cell changed in place can need another width, but never another row height.
+    connect(model, &QAbstractItemModel::dataChanged, this, &RowTableView::fitColumns);
 }
 
 void RowTableView::resizeEvent(QResizeEvent* event)
@@ -59,9 +98,11 @@
 
 void RowTableView::fitColumns()
 {
-    // Columns of stretch 0 are as wide as their content (the title, or what the delegate asks for
-    // the first row: an action cell is alike on every row); the others share the rest.
+    // Columns of stretch 0 are as wide as their content (the title, or the widest cell the delegate
+    // asks for among the measured rows); the others share the rest.
     const int columns = m_model->columnCount();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     QList<int> widths(columns, 0);
     int total = 0;
     int fixed = 0;
@@ -74,18 +115,8 @@
             lastStretched = column;
             continue;
         }
-        // The title in the header's bold at its scaled size, with the section's padding.
-        int content =
-            QFontMetrics(Scaler::font(12, QFont::Bold)).horizontalAdvance(m_model->look(column).title) + 2 * 6 + 2;
-        // An empty table has no cell to measure, so the title alone decides the width.
-        if (m_model->rowCount() > 0) {
-            const QModelIndex first = m_model->index(0, column);
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            content = qMax(content, itemDelegateForIndex(first)->sizeHint(option, first).width());
-        }
-        widths[column] = content;
-        fixed += content;
+        widths[column] = contentWidth(*this, *m_model, column, option);
+        fixed += widths[column];
     }
     // When the content columns already overfill the viewport, the others get 0 rather than a
     // negative width.
